When a game of Bubbles is left, its result goes to the top-ten table and the player's history before the game has cleared up after itself. If recording, ranking or storing that result throws an exception, the remaining steps are skipped. The lamps stay on the console, the key handler stays installed, and a failure in the table also costs the player the history entry. Leaving the game should always complete in these cases, and one failed destination should not affect the other. A warning should say what failed and why, with the score and level.

TBubbles::Unload does two jobs in one straight run. It hands on the result of the game, and it takes the game off the screen. The record is made first, then the statistics are evaluated and the base class unloads. After that the score goes to the top-ten view, the record goes to the history, and only then are the lamps hidden, the key handler cleared and the columns emptied.

The weakness is that each of these calls relies on all the earlier ones returning normally. ShowResult works on a score file. RecordFinishedGame passes the record to whatever store the program installed at start-up, through a std::function that may throw anything. I don't know of a particular exception coming from either, and ShowResult probably reports most file trouble itself, but nothing in Unload limits the damage if one does come.

Take a game that ends with score 240 at level 3.5, and a store that throws std::runtime_error("disk full"). Today the table is shown and LeftView is set, then the exception leaves Unload from RecordFinishedGame. HideMissedLamps is never called, so the lamps of a finished game remain on the console. BookForm->OnKeyDown is not set to nullptr either, so the window may keep a handler that belongs to a game already left.

Now let ShowResult throw for the same game. LeftView is not assigned, and RecordFinishedGame is not reached at all. The player loses the history entry although nothing was wrong with the history. The two destinations are independent of each other, yet the first can take the second down with it.

The earliest step has the widest effect. MakeGameRecord builds strings and copies the key record, so it can at least run out of memory. If it throws, neither Evaluate nor TCustomGameEvent::Unload runs, and the game's frame stays up as well. That is unlikely, but losing one history row is a much smaller harm than a page that is not given back.

The destructor makes this more serious. It calls CloseBeforeDestruction, which closes a game that is still open and so reaches Unload. A destructor is noexcept by default, so an exception that travels out of it ends the program through std::terminate. A failure to store a score should not be able to do that.

I considered moving the clean-up above the hand-over, which would need no catching. It would get the lamps hidden, but the exception would still escape through the destructor, and a failing table would still cost the history entry. It would also change when the key handler is cleared relative to ShowResult, which may ask the player about a busy file and process messages meanwhile. A scope guard has the same two shortcomings. Catching around each step solves all of it and keeps the present order.

So I want one small helper in the unnamed namespace, HandOn, which runs a step, returns true when it succeeded, and otherwise writes a warning and returns false. It catches std::exception to get at the reason, and then everything else, because the installed store is free to throw other types. Unload uses it three times: for making the record, for ranking the score and for keeping the record. The record becomes a default-constructed local that the first step fills. If that step fails, the history step is left out, since an empty record stored as a real game would be worse than no row.

The assignment of LeftView belongs in the same step as ShowResult. When the table could not be shown, the spread should keep the left view it had and not be pointed at a table that may be half filled. That matches today's behaviour in this failure, because the assignment is already skipped when ShowResult throws. Evaluate and the base class Unload stay outside the helper. They are not destinations for the result, and swallowing a failure of the frame's own unload would hide a different kind of fault.

For the message I choose qWarning over a dialog. Unload can run while an object is being destroyed, which is a poor moment to wait for an answer, and a dialog text would also need translations that are not part of this change. The text names the game, the score, the level, the step and the reason, so the result can still be read from it. In the first example it says "Bubbles: the game with score 240 at level 3.50 could not be kept in the history: disk full". Whether the program's message handling also sends Qt warnings to its own log still has to be checked.

With the new lines, that example ends with the lamps hidden, OnKeyDown cleared and the columns emptied, while the table is shown as before. In the second example, the warning says that the game could not be ranked in the top ten, LeftView is left alone, and RecordFinishedGame still receives the record with score 240. When nothing throws, the same calls run in the same order with the same arguments, so an ordinary game notices no difference.

A test can install a sink through SetGameRecordSink that throws, load and unload a game, and check that Unload returns, that OnKeyDown is empty and that Columns is empty. A second sink that throws an int should give the same outcome with "unknown error" as the reason. Destroying a game that is still open while the throwing sink is installed should return normally too. A failure in ShowResult is harder to provoke from outside, so I would rely on the shared helper for that path. The sink has to be reset afterwards, so that later cases don't inherit it.

@@ -6,7 +6,9 @@
  * game on the first key and then pops every bubble carrying that key; points depend on kind and
  * level, and Level grows through UpdateLevel from recent heights. ColumnChars mirrors each
  * column's character, is cleared whenever a column's bubble goes, and lets ChooseChar avoid
- * duplicates.
+ * duplicates. Unload hands the result to the top-ten table and to the history; an exception from
+ * either is reported as a warning, and neither keeps the other from its turn or the game from
+ * clearing up.
  */
 #include "bubbles.h"
 
@@ -25,9 +27,11 @@
 #include "top_ten_view.h"
 #include "translation.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -73,12 +77,41 @@
     return (Now() - time) * kClockUnitsPerDay;
 }
 
+// Names a result that did not get where it was going. The score and the level are part of the text,
+// so that a result that was not stored can at least be read there.
+void WarnNotHandedOn(const char* goal, std::int32_t score, float level, const char* reason)
+{
+    qWarning("%s: the game with score %d at level %.2f could not be %s: %s", kGameBubbles, score,
+             static_cast<double>(level), goal, reason);
+}
+
+// Runs one step of handing a game's result on; goal completes "could not be ...". The steps reach
+// code outside the game (the score file, the installed history store). An exception from there ends
+// in a warning and goes no further, so the caller's later steps still run. Returns whether the step
+// succeeded.
+template <typename TStep>
+bool HandOn(const char* goal, std::int32_t score, float level, const TStep& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        WarnNotHandedOn(goal, score, level, e.what());
+    } catch (...) {
+        // The installed store is free to throw any type.
+        WarnNotHandedOn(goal, score, level, "unknown error");
+    }
+    return false;
+}
+
 } // namespace
 
 TBubbles::TBubbles(const std::string& Description) : TCustomGameEvent(Description) {}
 
 TBubbles::~TBubbles()
 {
+    // A game still open is closed here and reaches Unload. Unload keeps a failed hand-over of the
+    // result to itself: an exception leaving a destructor would end the program.
     CloseBeforeDestruction();
     delete MissedLcdCtl.data();
 }
@@ -140,14 +173,24 @@
 
 void TBubbles::Unload()
 {
-    const TGameRecord record =
-        MakeGameRecord(*this, kGameBubbles, BubblesKeySetName(KeySet), Level, KeyRecorder.Record);
+    // Made before Evaluate, which clears the counts the record takes.
+    TGameRecord record;
+    const bool recorded = HandOn("recorded", Score, Level, [&] {
+        record = MakeGameRecord(*this, kGameBubbles, BubblesKeySetName(KeySet), Level,
+                                KeyRecorder.Record);
+    });
     EnsureDifficultKeys()->Evaluate();
     TCustomGameEvent::Unload();
     // Finished or cancelled, the score goes to the table, which the menu then shows on its left page.
-    EnsureTopTenView()->ShowResult(kTableBubbles, "Keyvane", Score);
-    EnsureChapterView()->LeftView = TopTenView;
-    RecordFinishedGame(record);
+    // When the table fails, the left page keeps the view it had.
+    HandOn("ranked in the top ten", Score, Level, [&] {
+        EnsureTopTenView()->ShowResult(kTableBubbles, "Keyvane", Score);
+        EnsureChapterView()->LeftView = TopTenView;
+    });
+    // The history gets the game whatever became of the table, but never an empty record.
+    if (recorded)
+        HandOn("kept in the history", Score, Level, [&] { RecordFinishedGame(record); });
+    // From here on the game clears up, also after a failed step above.
     HideMissedLamps(MissedLcdCtl);
     BookForm->OnKeyDown = nullptr;
     Columns.clear();
